The OOXML reader tests spell out the relationships XML by hand, so the id, kind and target that matter are buried in escaped markup. They also leave some target forms untried. No in-memory package has its workbook part under another name. The drawing, comments and chart targets are all written relative to the part that holds them, never from the package root. No test gives two sheets the same relationship ids for different comments. Please make these parts easier to state, keep the existing checks, and cover those three situations, because packages link their parts in all these ways.

Several tests here depend on how one part of a package leads to another, and they express that by pasting a complete relationships document into `fixture.Parts`. In `WorkbookPartFallsBackToTheUsualPlace` the only fact that matters is that an `officeDocument` relationship points at `gone/book.xml`. That fact is spread over a namespace declaration, a split `Type` attribute and a concatenation with `kRels`. The three worksheet and chart sheet entries in the test with the two sheets named "Same" are harder still to read, because each entry is broken around `kRels`.

This is more than untidiness, because it makes new cases expensive, and the gaps follow from that. In the test with comments, a conditional format and a chart, every target starts with `../`. The form with a leading slash appears for a worksheet, in `/xl/worksheets/other.xml`, but not for the drawing, the comments or the chart. Both forms are legitimate, so a reader that resolves one correctly and mishandles the other for these kinds would pass this test.

I start with a small builder, `RelationshipsXml`, which takes a list of `TRelationshipEntry` records holding an id, a kind and a target. The kind is appended to `kRels`, which already ends in a slash for exactly that purpose. The builder belongs next to `kRels` in this test file, because the shared fixture header generates its own workbook relationships and other tests may rely on it as it is.

The output has to match what the tests feed the reader today, otherwise I would be changing their inputs while claiming only to tidy them. Take the entry with id `rId1`, kind `officeDocument` and target `gone/book.xml`. The present concatenation gives one `Relationships` element in the package namespace, holding one `Relationship` whose `Type` is `kRels` followed by `officeDocument`, and whose `Target` is `gone/book.xml`. The builder produces the same characters in the same attribute order, so that test still reads 4 from its sheet.

The same holds for longer lists. For the sheet with a drawing, a VML drawing and a comments part, the builder writes `rId1`, `rId2` and `rId3` in the order given and with no whitespace between them, as the present string does. The order is kept deliberately, since a test may want to say which entry comes first. Values are pasted in without XML escaping, which suits the plain ids and paths used here, and I state that in the comment.

I considered adding the relationships as a field of the package fixture instead. That would mean changing a header that other test files include, and it would hide which path the relationships belong to. Assigning to `fixture.Parts["…rels"]` keeps the owning part visible, and the owning part is what a relative target is resolved against. A function that returns text leaves that clear and needs nothing elsewhere.

The first new case is a workbook part under a name of its own. Its package relationships list an `extended-properties` entry before the `officeDocument` one, so a reader that simply takes the first relationship goes to the wrong part. I also give `xl/workbook.xml` an empty text, because the fixture leaves out parts whose text is empty. The usual place is then vacant, and the fallback cannot make the test succeed by accident.

That case runs for two targets, `book/main.xml` and `/book/main.xml`. Package relationships are resolved from the root, so both must name the same part. I use a `SCOPED_TRACE` with the target so that a failure says which form broke, and a fresh `TsWorkbook` on each pass so that sheets or messages from the first read cannot affect the second.

The moved workbook then links three sheets in three ways: `sheets/near.xml`, `../data/up.xml` and `/data/root.xml`. Resolved from `book/`, they must become `book/sheets/near.xml`, `data/up.xml` and `data/root.xml`, with the values 1, 2 and 3. If the reader resolved them against `xl/` instead, the first one would become `xl/sheets/near.xml`, which the package does not hold, and the expected 1 would not be there. Distinct values also expose sheets that are swapped.

For drawings, comments and charts I extend the existing test instead of copying its long drawing XML. After its present checks, it replaces the two relationships parts with targets from the root and reads the package again into a second workbook. For example, the chart target changes from `../charts/chart1.xml`, held by `xl/drawings/drawing1.xml`, to `/xl/charts/chart1.xml`. Both name `xl/charts/chart1.xml`, so the expected counts stay at two comments and one chart, and the log stays empty.

The present checks on `FBook` remain exactly where they are, ahead of the second read. I use a separate workbook there because `GetErrorMsg` should speak only for the package with root targets. Reading twice into `FBook` would raise the question of whether a new read clears the previous sheets and messages, and that is not the subject of this test.

The last case concerns the scope of the ids. Two sheets use `rId1` for a VML drawing and `rId2` for comments, but their relationships lead to different comments parts. I cross the numbers on purpose: the first sheet points at `comments2.xml`, which holds two comments, and the second at `comments1.xml`, which holds one. A reader that guesses the part from the sheet number gets 1 and 2 where 2 and 1 are expected. One that mixes the two relationships parts gives both sheets the same count.

A third sheet in that package has no relationships part, and I expect it to have no comments, which catches relationships carried over from the sheet read before it. The VML parts are named but absent from the package, just as in the test with the chart, where the log is still expected to be empty. I therefore expect an empty log here too. I check counts instead of comment texts, since the counts 2, 1 and 0 already tell the sheets apart.

All of this pins behaviour the reader probably has already. The comments in this file state that targets are resolved relative to the part that holds them or from the root, and that the comments part is found by the type of its relationship. No reader code changes, so a failure in a new case would point to a real defect in resolving links. The test with the two sheets named "Same" keeps its ids, kinds, targets and entry order, so its expected values and log text stay as they are.

@@ -23,6 +23,25 @@
 // Ends in a slash so that a relationship kind such as "worksheet" can be appended directly. As an
 // XML namespace it is needed without that slash, which the prefix test below cuts off.
 const std::string kRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// One entry of a relationships part. Kind is the end of the type, the piece that follows kRels,
+// such as "worksheet" or "comments".
+struct TRelationshipEntry {
+  std::string Id;
+  std::string Kind;
+  std::string Target;
+};
+
+// The XML of a relationships part with the entries in the order given. The values are pasted in
+// unescaped. Which part the entries belong to is decided by the path the text is stored under, and
+// a target without a leading slash counts from the directory of that part.
+std::string RelationshipsXml(const std::vector<TRelationshipEntry>& AEntries) {
+  std::string xml = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  for (const TRelationshipEntry& entry : AEntries)
+    xml += "<Relationship Id=\"" + entry.Id + "\" Type=\"" + kRels + entry.Kind + "\" Target=\"" +
+           entry.Target + "\"/>";
+  return xml + "</Relationships>";
+}
 
 // Worksheet XML with a single cell A1. The value is pasted in unescaped and the cell has no t
 // attribute, so callers pass plain numbers, which then read back through ReadAsNumberAt(0, 0).
@@ -76,12 +95,47 @@
   // An entry in Parts takes the place of the one the fixture would generate under that path. Here
   // the package relationships point at gone/book.xml, which is not added, while the workbook stays
   // where the fixture puts it.
-  fixture.Parts["_rels/.rels"] =
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" Type=\"" +
-      kRels + "officeDocument\" Target=\"gone/book.xml\"/></Relationships>";
+  fixture.Parts["_rels/.rels"] = RelationshipsXml({{"rId1", "officeDocument", "gone/book.xml"}});
   Read(fixture.Zip());
   EXPECT_EQ(Sheet(0).ReadAsNumberAt(0, 0), 4);
+}
+
+// The workbook part is known by the kind of its relationship, whatever its
+// name, and its sheets are found from where it lies.
+TEST_F(OoxmlTest, WorkbookPartIsFoundByItsKindUnderAnyName) {
+  // The package relationships count from the root, so both targets name the same part.
+  for (const char* target : {"book/main.xml", "/book/main.xml"}) {
+    SCOPED_TRACE(target);
+    TXlsxFixture fixture;
+    // A part with an empty text is left out of the package, so no workbook waits in the usual
+    // place.
+    fixture.Parts["xl/workbook.xml"] = "";
+    // The workbook is not the first entry, so taking the first one would lead to the properties.
+    fixture.Parts["_rels/.rels"] = RelationshipsXml(
+        {{"rId1", "extended-properties", "docProps/app.xml"}, {"rId2", "officeDocument", target}});
+    fixture.Parts["docProps/app.xml"] =
+        "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\"/>";
+    fixture.Parts["book/main.xml"] = "<workbook " + kMainNs +
+                                     "><sheets><sheet name=\"Near\" sheetId=\"1\" r:id=\"rId1\"/>"
+                                     "<sheet name=\"Up\" sheetId=\"2\" r:id=\"rId2\"/>"
+                                     "<sheet name=\"Root\" sheetId=\"3\" r:id=\"rId3\"/></sheets></workbook>";
+    fixture.Parts["book/_rels/main.xml.rels"] = RelationshipsXml({{"rId1", "worksheet", "sheets/near.xml"},
+                                                                  {"rId2", "worksheet", "../data/up.xml"},
+                                                                  {"rId3", "worksheet", "/data/root.xml"}});
+    fixture.Parts["book/sheets/near.xml"] = OneCell("1");
+    fixture.Parts["data/up.xml"] = OneCell("2");
+    fixture.Parts["data/root.xml"] = OneCell("3");
+    // A workbook of its own for each target, so that nothing of the first read is left in the
+    // second.
+    TsWorkbook book;
+    TMemoryStream stream(fixture.Zip());
+    book.ReadFromStream(stream, OOXMLFormatID());
+    ASSERT_EQ(book.GetWorksheetCount(), 3);
+    EXPECT_EQ(book.GetWorksheetByIndex(0)->Name(), "Near");
+    EXPECT_EQ(book.GetWorksheetByIndex(0)->ReadAsNumberAt(0, 0), 1);
+    EXPECT_EQ(book.GetWorksheetByIndex(1)->ReadAsNumberAt(0, 0), 2);
+    EXPECT_EQ(book.GetWorksheetByIndex(2)->ReadAsNumberAt(0, 0), 3);
+  }
 }
 
 // Of entries stored twice the first is read; a wrong checksum spoils only
@@ -172,11 +226,9 @@
   // The sheet XML refers to rId1 and rId2 only. No element names rId3, so the comments part has to
   // be found by the type of its relationship.
   fixture.Parts["xl/worksheets/_rels/sheet1.xml.rels"] =
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" Type=\"" +
-      kRels + "drawing\" Target=\"../drawings/drawing1.xml\"/><Relationship Id=\"rId2\" Type=\"" + kRels +
-      "vmlDrawing\" Target=\"../drawings/vmlDrawing1.vml\"/><Relationship Id=\"rId3\" Type=\"" + kRels +
-      "comments\" Target=\"../comments1.xml\"/></Relationships>";
+      RelationshipsXml({{"rId1", "drawing", "../drawings/drawing1.xml"},
+                        {"rId2", "vmlDrawing", "../drawings/vmlDrawing1.vml"},
+                        {"rId3", "comments", "../comments1.xml"}});
   // B1 has a comment but no cell in the sheet data; both comments count all the same.
   fixture.Parts["xl/comments1.xml"] = "<comments " + kMainNs +
                                       "><commentList><comment ref=\"A1\"><text><t>a</t></text></comment>"
@@ -193,9 +245,7 @@
       "<c:chart "
       "r:id=\"rId1\"/></a:graphicData></a:graphic></xdr:graphicFrame></xdr:twoCellAnchor></xdr:wsDr>";
   fixture.Parts["xl/drawings/_rels/drawing1.xml.rels"] =
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" Type=\"" +
-      kRels + "chart\" Target=\"../charts/chart1.xml\"/></Relationships>";
+      RelationshipsXml({{"rId1", "chart", "../charts/chart1.xml"}});
   fixture.Parts["xl/charts/chart1.xml"] =
       "<c:chartSpace "
       "xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart/></c:chartSpace>";
@@ -205,6 +255,21 @@
   EXPECT_EQ(FBook.ConditionalFormats().Count(), 1);
   EXPECT_EQ(FBook.GetChartCount(), 1);
   EXPECT_EQ(Log(), "");
+
+  // The same parts once more, now under targets that count from the package root. A second workbook
+  // keeps its log apart from that of FBook.
+  fixture.Parts["xl/worksheets/_rels/sheet1.xml.rels"] =
+      RelationshipsXml({{"rId1", "drawing", "/xl/drawings/drawing1.xml"},
+                        {"rId2", "vmlDrawing", "/xl/drawings/vmlDrawing1.vml"},
+                        {"rId3", "comments", "/xl/comments1.xml"}});
+  fixture.Parts["xl/drawings/_rels/drawing1.xml.rels"] =
+      RelationshipsXml({{"rId1", "chart", "/xl/charts/chart1.xml"}});
+  TsWorkbook rooted;
+  TMemoryStream stream(fixture.Zip());
+  rooted.ReadFromStream(stream, OOXMLFormatID());
+  EXPECT_EQ(rooted.GetFirstWorksheet()->Comments().Count(), 2);
+  EXPECT_EQ(rooted.GetChartCount(), 1);
+  EXPECT_EQ(rooted.GetErrorMsg(), "");
 }
 
 // A password-protected .xlsx is stored as an OLE compound file instead of a ZIP. The eight
@@ -303,6 +368,35 @@
   }
 }
 
+// A relationship id holds only for the part it belongs to, so two sheets may
+// use the same ids for different parts.
+TEST_F(OoxmlTest, SheetsWithTheSameRelationshipIdsKeepTheirOwnComments) {
+  TXlsxFixture fixture;
+  const std::string sheet = SheetXml(
+      "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData><legacyDrawing r:id=\"rId1\"/>");
+  fixture.Sheets = {{"One", sheet}, {"Two", sheet}, {"None", OneCell("3")}};
+  // The numbers are crossed: the first sheet has comments2.xml and the second comments1.xml, so a
+  // part guessed from the number of the sheet gives the wrong counts.
+  fixture.Parts["xl/worksheets/_rels/sheet1.xml.rels"] = RelationshipsXml(
+      {{"rId1", "vmlDrawing", "../drawings/vmlDrawing1.vml"}, {"rId2", "comments", "../comments2.xml"}});
+  fixture.Parts["xl/worksheets/_rels/sheet2.xml.rels"] = RelationshipsXml(
+      {{"rId1", "vmlDrawing", "/xl/drawings/vmlDrawing2.vml"}, {"rId2", "comments", "/xl/comments1.xml"}});
+  fixture.Parts["xl/comments1.xml"] = "<comments " + kMainNs +
+                                      "><commentList><comment ref=\"A1\"><text><t>a</t></text></comment>"
+                                      "</commentList></comments>";
+  fixture.Parts["xl/comments2.xml"] = "<comments " + kMainNs +
+                                      "><commentList><comment ref=\"A1\"><text><t>b</t></text></comment>"
+                                      "<comment ref=\"B1\"><text><t>c</t></text></comment>"
+                                      "</commentList></comments>";
+  Read(fixture.Zip());
+  ASSERT_EQ(FBook.GetWorksheetCount(), 3);
+  EXPECT_EQ(Sheet(0).Comments().Count(), 2);
+  EXPECT_EQ(Sheet(1).Comments().Count(), 1);
+  // The third sheet has no relationships part and must not inherit those of the sheet before it.
+  EXPECT_EQ(Sheet(2).Comments().Count(), 0);
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(OoxmlTest, SheetsWithoutRelationshipUseTheirPosition) {
   TXlsxFixture fixture;
   fixture.Sheets = {{"A", OneCell("1")}, {"B", OneCell("2")}};
@@ -327,17 +421,9 @@
   // package root; the other targets are relative to xl/. The first sheet therefore reads other.xml
   // and gets 2, and the second reads sheet1.xml and gets 1.
   fixture.Parts["xl/_rels/workbook.xml.rels"] =
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" Type=\"" +
-      kRels +
-      "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-      "<Relationship Id=\"rId2\" Type=\"" +
-      kRels +
-      "worksheet\" Target=\"/xl/worksheets/other.xml\"/>"
-      "<Relationship Id=\"rId3\" Type=\"" +
-      kRels +
-      "chartsheet\" Target=\"chartsheets/sheet1.xml\"/>"
-      "</Relationships>";
+      RelationshipsXml({{"rId1", "worksheet", "worksheets/sheet1.xml"},
+                        {"rId2", "worksheet", "/xl/worksheets/other.xml"},
+                        {"rId3", "chartsheet", "chartsheets/sheet1.xml"}});
   fixture.Parts["xl/worksheets/sheet1.xml"] = OneCell("1");
   fixture.Parts["xl/worksheets/other.xml"] = OneCell("2");
   fixture.Parts["xl/chartsheets/sheet1.xml"] = "<chartsheet/>";
